When a user types or pastes text that repeats the characters next to it, the byte-limited and digits-only boxes can misjudge which characters are new. Pasting "ax" at the start of "ab" in a three-byte box gives "axb": part of the text already there is lost, where "aab" should result. Typing "1" at the start of a full "1111" inserts nothing, yet the cursor moves. Digit filtering has the same fault. The characters kept or dropped should be those inserted at the cursor, and existing text should stay intact. Edits whose position is unambiguous should behave as they do now.

Both LimitEdit and KeepInsertedDigits receive the text before and after an edit and have to work out which characters the edit inserted. They leave that to FindEdit, which counts the code units the two texts share at the start, then the units they share at the end, and treats whatever lies between as the edit. The start is matched as far as it goes, and the end gets only what is left of the shorter text.

That is exact when the inserted characters differ from their neighbours. When they repeat them, several positions explain the same pair of texts, and matching the start greedily always picks the last one. The user may have typed at the first. Both functions hold a cursor that would settle the question, but FindEdit is never given it.

The mildest symptom is a cursor that moves for nothing. Take "1111" in a four-byte box with the cursor at the start, and type another "1". The new text is "11111" with the cursor at 1. FindEdit gives a head of 4 and a tail of 0, so the last "1" counts as the inserted one. Dropping it restores the text, but the cursor is in front of the cut and stays at 1. Nothing was inserted, so it should be back at 0.

The serious symptom is a wrong text. Paste "ax" at the start of "ab" with a limit of three bytes: the new text is "axab" and the cursor is at 2. The head is 1, because both texts start with "a", and the tail is then held to 1, the "b". The edit appears to be "xa", from index 1 up to 3. LimitEdit promises to drop inserted characters from their end, so the "a" at index 2 goes and the box holds "axb". That "a" belongs to the original text. Keeping as much of the start of the paste as fits should give "aab".

KeepInsertedDigits goes wrong in the same way. With "ab" in the box and "a5" pasted in front, the text is "a5ab" with the cursor at 2. The loop runs over "5a", keeps the "5", drops the second "a" and produces "a5b". The pasted letter survives because it was mistaken for existing text, and the right result is "5ab". This needs a box that already contains letters, which is possible because the program's own text is put in whole.

The cure is to give FindEdit the cursor, since typing and pasting leave it at the end of what they inserted. I keep the present matching as the first step and then see how far the edit would have to move back to end at the cursor. Moving it back by some number of units takes them from the shared start and gives them to the shared end, so the move is valid only if the head is that long and the two texts also agree on those units in front of the current tail. That is the same comparison the tail already needs, so I put it in a small helper, SharedTail, which can skip units that are already matched.

A simpler idea is to declare everything after the cursor to be the tail. I don't want that, because the cursor is not guaranteed to be at the end of the inserted text: undo, for instance, may probably leave it elsewhere. Trusting it blindly could stretch the edit over existing characters and expose them to cutting. With the check, the cursor only chooses between positions that explain the two texts equally well. If it matches none of them, the last position is used, as today.

For "axab" the new steps start from the same head of 1 and tail of 1, so the edit ends at 3 and the cursor asks for a move of 1. The unit in front of the tail is "a" in both texts, so the move is valid, and the edit becomes index 0 up to 2, the pasted "ax". Dropping its last character leaves "aab" with the cursor at 1. For "11111" the move is 4, the edit becomes the first "1", and the cursor returns to 0. For "a5ab" the loop now sees "a5", drops the "a", keeps the "5" and gives "5ab" with the cursor at 1.

Surrogate pairs deserve attention, because two different emoji often share their high half. Typing U+1F601 in front of U+1F600 gives a head of 1 and a tail of 1, and the present correction for split pairs then widens the edit to the whole text. In a four-byte box, which has room for one such character, the original emoji is dropped and the typed one takes its place. With the cursor at 2 the edit moves back by one unit before that correction runs, so it covers just the typed pair and the original stays. The correction itself has to remain, for edits where no move happens.

Where the edit is unambiguous, nothing shifts. If a replacement leaves unmatched characters on both sides, the unit in front of the tail differs, so any move is refused. When the edit already ends at the cursor, the required move is 0. A pure removal may be moved as well, but a span that is empty before the move is still empty after it.

While the signature is changing, I would rather return the edit as a begin and an end than as two output parameters. Both callers turn the tail into an end index themselves, and neither needs the tail for anything else. FindEdit sits in the unnamed namespace, so its shape is free to change, while LimitEdit and KeepInsertedDigits keep their parameters. The multi-line box also calls LimitEdit with its cursor, so it gains the same behaviour without being touched.

Tests should pin the three ASCII examples with both text and cursor, and the emoji pair in a four-byte box. I would add a paste into the middle of a run of equal characters, plus one case where the cursor fits none of the possible positions, to fix the fallback. An insertion of distinct characters that goes over the limit belongs there too, since its result must not change.

@@ -16,37 +16,61 @@
 
 namespace {
 
+// The code units of a text that an edit put there: from `begin` up to, but not
+// including, `end`.
+struct EditSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// How many code units the two texts share at the end, in front of the last `skip`
+// units of each; counts no further than `most`.
+int SharedTail(const QString& before, const QString& after, int skip, int most) {
+  int count = 0;
+  while (count < most && before.at(before.size() - 1 - skip - count) ==
+                             after.at(after.size() - 1 - skip - count))
+    ++count;
+  return count;
+}
+
 // Where `after` differs from `before`: the characters of `after` between what the
-// two share at the start (`head` units) and at the end (`tail` units).
-void FindEdit(const QString& before, const QString& after, int& head, int& tail) {
-  const int shortest = static_cast<int>(std::min(before.size(), after.size()));
-  head = 0;
+// two share at the start and at the end. An edit that repeats the characters next
+// to it could have been made in several places (a "1" typed into "111"). Typing and
+// pasting leave the cursor behind what they inserted, so the place that ends at
+// `cursor` is taken; when none does, the last one is.
+EditSpan FindEdit(const QString& before, const QString& after, int cursor) {
+  const int afterSize = static_cast<int>(after.size());
+  const int shortest = std::min(static_cast<int>(before.size()), afterSize);
+  int head = 0;
   while (head < shortest && before.at(head) == after.at(head)) ++head;
-  tail = 0;
-  while (tail < shortest - head &&
-         before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
-    ++tail;
+  int tail = SharedTail(before, after, 0, shortest - head);
+  // Moving the edit back takes units from the shared start and gives them to the
+  // shared end, so the two texts must agree on them there as well.
+  const int back = afterSize - tail - cursor;
+  if (back > 0 && back <= head && SharedTail(before, after, tail, back) == back) {
+    head -= back;
+    tail += back;
+  }
   // Never start or end the edit between the two halves of a surrogate pair.
   if (head > 0 && after.at(head - 1).isHighSurrogate()) --head;
-  if (tail > 0 && after.at(after.size() - tail).isLowSurrogate()) --tail;
+  if (tail > 0 && after.at(afterSize - tail).isLowSurrogate()) --tail;
+  return {head, afterSize - tail};
 }
 
 }  // namespace
 
 QString KeepInsertedDigits(const QString& before, const QString& after, int& cursor) {
-  int head = 0;
-  int tail = 0;
-  FindEdit(before, after, head, tail);
-  const int editEnd = static_cast<int>(after.size()) - tail;
-  QString out = after.left(head);
-  for (int i = head; i < editEnd; ++i) {
+  // Found before the loop, which moves the cursor.
+  const EditSpan edit = FindEdit(before, after, cursor);
+  QString out = after.left(edit.begin);
+  for (int i = edit.begin; i < edit.end; ++i) {
     const QChar c = after.at(i);
     if (c >= u'0' && c <= u'9')
       out += c;
     else if (cursor > static_cast<int>(out.size()))
       --cursor;
   }
-  out += after.mid(editEnd);
+  out += after.mid(edit.end);
   cursor = std::clamp(cursor, 0, static_cast<int>(out.size()));
   return out;
 }
@@ -55,10 +79,9 @@
                   const ByteMeasure& measure) {
   const ByteMeasure& bytes = measure ? measure : ByteMeasure(GbByteLength);
   if (bytes(after) <= maxBytes) return after;
-  int head = 0;
-  int tail = 0;
-  FindEdit(before, after, head, tail);
-  int editEnd = static_cast<int>(after.size()) - tail;
+  const EditSpan edit = FindEdit(before, after, cursor);
+  const int head = edit.begin;
+  int editEnd = edit.end;  // moves back as inserted characters are dropped
 
   QString out = after;
   const int allowed = std::max(maxBytes, bytes(out.left(head) + out.mid(editEnd)));
